The colour label's tests say nothing about what a label shows when it is changed after it has already been painted. A caption that kept its first text colour or background, or whose old text stayed on screen after being emptied, would be a visible fault that they do not address. Please cover a label that is recoloured after a first grab, and one whose caption is emptied.

The opening comment sums up what is checked about painting: a grab shows the background colour with some ink of the text colour, and changing the text colour repaints inside the call. The first is about one picture of a label. The second, in newTextColourIsPaintedAtOnce, is about when a repaint happens, not about which colour it shows. Neither compares a picture taken before a change with one taken after it. CColorLabel has separate setters for text, text colour and background, so a caption can well change during its life, and what then appears is what the user sees.

I want two scenarios. In the first, a label is grabbed with red text on black, then its text colour becomes blue, and later its background becomes green. In the second, a label with blue text on black is grabbed, its text is set to an empty string, and it is grabbed again. Each begins by confirming that the first picture really has ink. Without that, the later absence of ink would prove nothing, because a label that never draws text would pass too.

The colours matter because text is anti-aliased, so I cannot compare exact glyph pixels. HasInk accepts a pixel that lies at least half way from the background to the wanted colour. On black, red and blue text use separate channels, whatever the blending. A leftover red pixel (255, 0, 0) has a share of 1 towards red and counts as ink, while a blue pixel (0, 0, 255) has a share of 0 towards red and does not. The check that no red remains therefore cannot be upset by soft edges of the blue glyphs. For the green background I read the pixel two in from the bottom-right corner, which should lie past the end of this caption at 200 by 30, and expect (0, 255, 0) where the label was black before.

For the emptied caption I ask only that no blue ink is left, and not that the whole picture is one flat colour. OnlyBackground could make that stricter claim, but it would also fix how the outermost pixels look, which is not the point here. A black pixel on a black background has a share of 0 towards blue, so an empty label gives no ink, while a label still drawing its old text would.

I could count paint events after these setters as well, but whether the background and text setters repaint at once or merely schedule an update is a separate promise that I would have to check in the implementation. A grab renders the widget afresh, so the new cases hold either way. They need no shown window and no event loop. The opening comment lists what is checked, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour label: that its font family follows the system general font, and that the
  * 32-bit colours it is given come back as QColor with red in the low byte. It also checks that a
- * grab shows the background colour with some ink of the text colour, and that changing the text
- * colour repaints inside the call.
+ * grab shows the background colour with some ink of the text colour, that later colours and an
+ * emptied caption replace what was painted before, and that changing the text colour repaints
+ * inside the call.
  */
 #include "InkPixels.h"
 #include "controls/ColorLabel.h"
@@ -72,6 +73,41 @@
         QVERIFY2(orvtest::HasInk(shot, backColour, textColour), "no pixel of the text colour");
     }
 
+    void laterColoursReplaceTheFirst() {
+        const QColor black(0, 0, 0);
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        CColorLabel label;
+        label.SetLabelText(QStringLiteral("HHHH Name List"));
+        label.SetLabelTextColour(0x000000FF);
+        label.SetLabelBackColour(0x00000000);
+        label.resize(200, 30);
+        QVERIFY2(orvtest::HasInk(label.grab().toImage(), black, red), "no ink before the change");
+
+        // On black, red and blue text share no channel, so soft edges cannot confuse the two.
+        label.SetLabelTextColour(0x00FF0000);
+        QImage shot = label.grab().toImage();
+        QVERIFY2(orvtest::HasInk(shot, black, blue), "no pixel of the new text colour");
+        QVERIFY2(!orvtest::HasInk(shot, black, red), "the old text colour is still painted");
+
+        label.SetLabelBackColour(0x0000FF00);
+        shot = label.grab().toImage();
+        QCOMPARE(shot.pixelColor(shot.width() - 2, shot.height() - 2).rgb(), qRgb(0, 255, 0));
+    }
+
+    void emptiedTextLeavesNoInk() {
+        const QColor black(0, 0, 0);
+        const QColor blue(0, 0, 255);
+        CColorLabel label;
+        label.SetLabelText(QStringLiteral("HHHH Name List"));
+        label.SetLabelTextColour(0x00FF0000);
+        label.SetLabelBackColour(0x00000000);
+        label.resize(200, 30);
+        QVERIFY2(orvtest::HasInk(label.grab().toImage(), black, blue), "no ink before the change");
+        label.SetLabelText(QString());
+        QVERIFY2(!orvtest::HasInk(label.grab().toImage(), black, blue), "the old text remains");
+    }
+
     void newTextColourIsPaintedAtOnce() {
         QWidget window;
         auto* label = new CColorLabel(QStringLiteral("Quick Search"), &window);
